PaperLines promises that no line is longer than 60 characters, but it shortens only the paper's text. A long county name or case number produces a wider line, and both the PDF and the TIFF pages are built from these lines. Each line should stay within 60 characters. When a case number is too long, the number should be shortened and the Sub No should stay whole. Shortening must not split a surrogate pair. A case number containing something like %1 should also appear as given. Lines that already fit should otherwise read as they do today.

The declaration of PaperLines says that no line is longer than 60 characters. In the present body, mostCharacters is 60, but the only line that uses it is the one built from paper.text, through left(mostCharacters). The county line and the case line insert their values with arg and never look at the resulting length, so the promise depends on the caller passing short values.

The county line shows the problem most easily. Its fixed words, "Superior Court of Washington, County of ", take 40 characters, which leaves 20 for the name. With "King" the line has 44 characters and is fine. With an invented county such as "Hypothetical Northern Shoreline", which has 31 characters, the present line has 71. Both PdfBytes and TiffBytes loop over PaperLines, and they probably lay text out on the assumption that 60 characters is the widest case, so the excess would run towards or past the edge of the page.

The case line has the same weakness. "Case " takes 5 characters and ", Sub No " takes 9, and the digits of paper.place come on top. A case number of 50 characters with place 12 gives a line of 66 today.

The simplest repair would be to build every line as now and call left(60) on the result. For the county line that would be good enough, because the name stands last. For the case line it would be wrong: the cut would fall on the end, and the end is the Sub No. With the 50-character number above, the line would lose its last 6 characters and finish inside ", Sub No 12", so two papers of the same case could no longer be told apart by that line.

I therefore want the inserted value to give way and the fixed words around it to stay. A small helper, lineAround, takes what stands before the value, the value, and what stands after it, and works out the room that remains out of 60. For the long case number with place 12 the room is 60 - 5 - 11 = 44, so the line carries the first 44 characters of the number and still ends in ", Sub No 12", at exactly 60. For the long county the room is 20 and the line ends in "Hypothetical Norther", again at 60. The county "King" still gives the same 44 characters as before.

Building the case line from parts also removes a second fault in it. The present code chains two arg calls, and the second call searches the string that already contains the case number. If paper.number is "A%1" and paper.place is 4, the first call gives "Case A%1, Sub No %2", and the second replaces the lowest marker it finds, so the result is "Case A4, Sub No %2". With the parts joined by concatenation, the place is formatted before the number comes near it, and the line reads "Case A%1, Sub No 4".

The cut itself needs some care as well. QString counts UTF-16 code units, so left(60) can separate the two halves of a surrogate pair. A text of 59 plain letters followed by one emoji has a size of 61, and the present code returns the 59 letters plus a lone high surrogate, which is not valid text for any encoder. The new cutText checks whether the cut falls between a high and a low surrogate and, if so, stops one unit earlier, so this example gives 59 letters. I use the same function for paper.text, the county and the number, because more places that cut would otherwise mean more places with this fault. It does not try to keep combining marks with their base letter; that still yields valid text, and I see no need for it in practice papers.

A text of up to 60 units comes back unchanged from cutText, and a longer one is still cut at 60 unless a pair stands on the boundary. I do not add an ellipsis or move the cut back to a word boundary, since either would alter what long texts produce today without being needed for the width.

The remaining head lines do not need cutting. The page line holds two int values, and even at ten digits each it comes to 29 characters. The date line is a short word and a date, and the notice about the practice document is a fixed sentence well under the limit. In lineAround I assert that room is positive, because a negative count passed to left would return the whole string and hide the mistake. With the present callers the assertion cannot fail: even an int of eleven characters for the place leaves 35 for the number.

The word lines come from the phrases array, which is constant, so cutting them at run time would be wasted work. A longer phrase added later could still break the limit, and a test might miss it because the phrases are drawn from a seed. A static_assert over the whole array catches that when the file is compiled. It needs mostCharacters at namespace scope instead of inside PaperLines, plus string_view for the length. Ranges algorithms require C++20, which Random.h already relies on through std::span.

The drawing of the words stays as it is: the seed expression and the number of draws are untouched, so a page keeps its words. The signature of PaperLines does not change either, and the list keeps its order and number of lines, so the loops in PdfBytes and TiffBytes need no adjustment.

There is already a test that goes over the lines of a paper called wordy, and it probably checks the length with a long text. Further cases should pin down a long county at exactly 60 characters, a long case number whose line still ends in the full Sub No, a number containing %1 that comes out verbatim, and a text with a surrogate pair across the boundary. One ordinary paper compared word for word would confirm that short values read as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the text and the bytes of practice documents when they are asked for. PaperLines gives the
- * lines of one page, drawn from a seed, so they come back the same each time. DocumentBytes::Part
- * cuts a piece out of three layers: the start, a filling that repeats one fixed block, and the
- * end. A document of any size so needs only the block in memory.
+ * lines of one page, drawn from a seed, so they come back the same each time; a value that is too
+ * long for its line is cut to fit. DocumentBytes::Part cuts a piece out of three layers: the start,
+ * a filling that repeats one fixed block, and the end. A document of any size so needs only the
+ * block in memory.
  */
 #include "practice/DocumentBytes.h"
 
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace Practice {
 namespace {
+// No line of a page is longer than this, whatever the paper says.
+constexpr int mostCharacters = 60;
+
 // Lines of words after the seven head lines of each page.
 constexpr int wordLines = 24;
 
@@ -30,6 +35,33 @@
     u"Dated and signed in open court on the day above",
     u"Copies were mailed to counsel of record this day",
 };
+
+static_assert(std::ranges::all_of(phrases,
+                                  [](const char16_t *phrase) {
+                                      return std::u16string_view(phrase).size() <= mostCharacters;
+                                  }),
+              "A phrase is longer than a line of the page.");
+
+/// The text, or as much of its start as `most` characters hold.
+QString cutText(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // A character outside the basic plane takes two places. Half of one is no text, so the cut
+    // goes before it.
+    if (text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
+/// A line with a value of any length in it. If the line would be too long, the value is cut and the
+/// words around it stay whole: a long case number does not push out the place that follows it.
+QString lineAround(const QString &before, const QString &value, const QString &after = QString())
+{
+    const qsizetype room = mostCharacters - before.size() - after.size();
+    Q_ASSERT(room > 0);
+    return before + cutText(value, room) + after;
+}
 
 /// A block whose length has no factor in common with the chunks in which it is sent: bytes that
 /// were lost or repeated on the way show.
@@ -63,11 +95,13 @@
 
 QStringList PaperLines(const Paper &paper, int page)
 {
-    constexpr int mostCharacters = 60;
     QStringList lines{
-        u"Superior Court of Washington, County of %1"_s.arg(paper.county),
-        u"Case %1, Sub No %2"_s.arg(paper.number).arg(paper.place),
-        paper.text.left(mostCharacters),
+        lineAround(u"Superior Court of Washington, County of "_s, paper.county),
+        // The place is put in before the number comes near it, so a percent sign in the number
+        // stays what it is.
+        lineAround(u"Case "_s, paper.number, u", Sub No %1"_s.arg(paper.place)),
+        cutText(paper.text, mostCharacters),
+        // The rest are fixed words, a date and whole numbers, which always fit.
         u"Filed %1"_s.arg(paper.date.toString(u"MM/dd/yyyy"_s)),
         u"Page %1 of %2"_s.arg(page).arg(paper.pages),
         u"A practice document: made up, and of no effect."_s,
@@ -76,6 +110,7 @@
     // The seed mixes the case with the place and the page, so each page of each paper draws its
     // own words: place 4, page 2 adds 4002.
     ShortRandom random(paper.seed + static_cast<quint64>(paper.place * 1'000 + page));
+    // The length of the phrases is checked where they stand, so none is cut here.
     for (int line = 0; line < wordLines; ++line)
         lines.append(QString::fromUtf16(random.OneOf(phrases)));
     return lines;
